On a Windows console, write_console_utf16 sends a prompt as UTF-16 only while it fits in 256 units. A longer prompt goes out as raw UTF-8 bytes, so its accented or Japanese text is garbled unless the console happens to use the UTF-8 code page. A prompt that the console accepts only in part is reported as failed, and the user is left with half a question. Valid prompts longer than 256 units should reach the console as UTF-16 too, and a partly accepted one should be continued until it is complete. Empty and malformed prompts should keep going out as bytes.

The Windows version of write_console_utf16 converts the prompt into a local array, wchar_t text[256], and passes the result to WriteConsoleW. When console_text returns 0, the prompt goes through write_prompt_bytes instead. That return value covers several situations at once: the prompt is empty, it is malformed UTF-8, or it simply does not fit in the array. The first two are good reasons to fall back to bytes. The third is only a consequence of the array's size.

The fallback is harmful for a long prompt because the console reads bytes in its output code page. Take a prompt of 300 "é". It is 600 bytes of UTF-8 and 300 UTF-16 units, so it does not fit in 256 units and console_text returns 0. The 600 bytes then go through the stream, and a console set to code page 1252 shows each letter as "Ã©". The same prompt with 200 letters is displayed correctly. The caller gets no hint of the difference, since the bytes themselves are written successfully.

The second weakness is in the return expression, which requires written == units after one call to WriteConsoleW. If the console takes 4 of the 6 units of "Date: ", the function returns false although the call succeeded and the remaining 2 units could follow. Short counts are probably rare for prompts of this size, but they matter more once long prompts take this path, so I want to settle both points together.

For the buffer, the simplest sound bound is the prompt's length in bytes. A character of one, two or three UTF-8 bytes gives one UTF-16 unit, and a character of four bytes gives two, so the units never outnumber the bytes. A std::wstring of strlen(prompt) units is therefore always large enough, and console_text can no longer return 0 for lack of room in this function. I prefer this to asking MultiByteToWideChar for the size first, which would convert the text twice, and to a larger fixed array, which would only move the limit. The cost is one allocation per prompt, which is negligible next to waiting for a person to type.

With the 300 "é", the new text has room for 600 units, console_text returns 300, and one call to WriteConsoleW receives all 300. The string's unused tail does no harm, because only the first 300 units are passed on. An empty prompt gives an empty string, for which &text[0] is still a valid expression, and console_text returns 0 before it touches the buffer. A malformed prompt still makes the conversion fail. Both go through write_prompt_bytes as they do now, and so does any prompt when console_of returns nullptr.

Removing the limit raises the question of how much a single call may carry. Older consoles copy the text through a heap of about 64 KB and refuse a write that does not fit, so handing over an arbitrarily long prompt at once could fail for a new reason. I cap each call at 8192 units, which is 16 KB and leaves a comfortable margin. Any prompt of ordinary size still goes out in one call, so the cap costs nothing in the usual case.

Cutting text into pieces must respect surrogate pairs. Suppose a prompt has 8191 ASCII letters followed by one emoji, 8193 units in total. A plain cut after 8192 units would put the two halves of the emoji into different calls, and the console would probably show two replacement marks. So next_piece looks at the last unit that would go into the piece, and if that is a high surrogate it leaves it for the next call. Here the first call gets 8191 units and the second gets the complete pair. Looking at one unit is enough, because console_text rejects malformed UTF-8, so a high surrogate in its output is always followed by its low half.

The loop in write_units advances by the count that WriteConsoleW reports, not by the size of the piece, so a short write and a deliberate cut are handled by the same code. For "Date: " with 4 units accepted, the second call gets the last 2 units and the function returns true. If a call fails, the result is false, as it is now. If a call succeeds but reports 0 units, I also return false, because retrying with no progress could loop forever. A short count that ends inside a pair is the console's own choice, and the next call still continues from the exact unit where it stopped.

It is tempting to give write_console_bytes the same loop, since it also compares written with length after one call. I leave its behaviour alone on purpose. In a multi-byte code page such as UTF-8, some older consoles report the number of characters from WriteFile instead of the number of bytes. Continuing from that count would print the end of the prompt a second time. A short count there is not reliable enough to resume from, so it stays a failure, and I record the reason in a comment so that nobody later makes the two functions match. WriteConsoleW has no such ambiguity, because it takes and reports UTF-16 units.

Callers need no adjustment. The signature stays the same, and the non-Windows version does not depend on any of this. What a caller can notice is that a valid long prompt now arrives as UTF-16, and that a partly accepted prompt now gives true once the rest has been written. One consequence deserves mention: if WriteConsoleW fails outright on a long prompt, the function returns false, just as it already does for a short one, and does not try the bytes afterwards. Part of the text may already be on the screen by then, so a second attempt could repeat it.

Two comments have to change with the behaviour: the one that lists prompts longer than 256 units among those sent as bytes, and the one that says the rest of a partial write is not retried. I also want the size bound stated beside the conversion in console_text, because that is where the relation between bytes and units is already explained.

The bound is the easiest part to pin down in a test, since console_text is declared for Windows builds and already has tests. With room equal to strlen of the text, it should convert an ASCII prompt, 300 "é" and a single emoji, giving one unit per letter, 300 units and 2 units respectively. The writing itself needs a real console, so a prompt of 300 "é" and one with an emoji across the 8192-unit boundary are best checked by hand in a console whose code page is not UTF-8.

@@ -36,6 +36,47 @@
     }
     // The handle still belongs to the stream's descriptor, so callers must not close it.
     return handle;
+}
+
+// The most UTF-16 units handed to WriteConsoleW in one call. Older consoles copy the text through
+// a heap of about 64 KB and refuse what does not fit; this many units take 16 KB.
+constexpr std::size_t console_piece_units = 8192;
+
+// True for the first half of a surrogate pair, the two units of a character such as an emoji.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the units left in text the next call should hand to the console. A piece is not cut
+// between the halves of a surrogate pair, which the console would show as two broken characters.
+std::size_t next_piece(const wchar_t* text, std::size_t left) {
+    if (left <= console_piece_units) {
+        return left;
+    }
+    if (is_high_surrogate(text[console_piece_units - 1])) {
+        return console_piece_units - 1;
+    }
+    return console_piece_units;
+}
+
+// Write all the units of text to the console, in as many calls as it takes. False when a call
+// fails; part of the text may have been written by then.
+bool write_units(HANDLE console, const wchar_t* text, std::size_t units) {
+    std::size_t done = 0;
+    while (done < units) {
+        const std::size_t piece = next_piece(text + done, units - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            return false;
+        }
+        // A call that succeeds without taking anything would otherwise be repeated forever.
+        if (written == 0) {
+            return false;
+        }
+        // The console may take less than the piece; the next call goes on from there.
+        done += written;
+    }
+    return true;
 }
 #endif
 
@@ -93,7 +134,8 @@
         return 0;
     }
     // Malformed UTF-8 fails instead of being replaced. The explicit length leaves the NUL out of
-    // the count: a two-byte "é" gives one unit, a four-byte emoji two.
+    // the count: a two-byte "é" gives one unit, a four-byte emoji two. No character gives more
+    // units than it has bytes, so room for strlen(utf8) units is always enough.
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8,
                                           static_cast<int>(length), out, static_cast<int>(room));
     return units > 0 ? static_cast<std::size_t>(units) : 0;
@@ -104,17 +146,14 @@
         return false;
     }
     const HANDLE console = console_of(out);
-    wchar_t text[256];
-    const std::size_t units = console_text(prompt, text, sizeof text / sizeof text[0]);
-    // A prompt that is empty, malformed or longer than 256 units goes through the stream as bytes
-    // instead.
+    // One unit for each byte of the prompt, the most that console_text can need.
+    std::wstring text(std::strlen(prompt), L'\0');
+    const std::size_t units = console_text(prompt, &text[0], text.size());
+    // A prompt that is empty or malformed goes through the stream as bytes instead.
     if (console == nullptr || units == 0) {
         return write_prompt_bytes(out, prompt);
     }
-    DWORD written = 0;
-    // A partial write counts as a failure, and the rest is not retried.
-    return WriteConsoleW(console, text, static_cast<DWORD>(units), &written, nullptr) != 0 &&
-           written == units;
+    return write_units(console, text.c_str(), units);
 }
 
 bool write_console_bytes(std::FILE* out, const char* prompt) {
@@ -129,6 +168,9 @@
     // page.
     const auto length = static_cast<DWORD>(std::strlen(prompt));
     DWORD written = 0;
+    // Unlike in write_units, a short count is a failure and the rest is not written: in a
+    // multi-byte code page some older consoles count characters here, not bytes, and going on
+    // from such a count would show the end of the prompt twice.
     return WriteFile(console, prompt, length, &written, nullptr) != 0 && written == length;
 }
 
